The golden transcript can take in things that are not qcli's behaviour. If making the sources fails, the command lines still run. Output of a command killed at its limits goes in as ordinary text, and a failed md5sum leaves an empty sum. A backslash or line break in a file name changes the recorded MD5, and a link or pipe in an extracted folder is listed wrongly. Recording saves whatever results, even if the write fails.

Such cases should fail the test or be described truthfully, and a failed run must not be recorded. The existing transcript must stay valid.

The transcript is only worth comparing if every byte in it comes from qcli or from a file qcli made. Several places break that silently. They take whatever a helper command printed and append it, and recording then writes the result as the reference. A mistake during a comparison costs one confusing diff, but a mistake during recording becomes the expected behaviour from then on.

The first gap is the call to `MakeSources(dir)`. It probably uses fatal gtest assertions, and a fatal assertion in a called function returns from that function only, not from the test body. The loop over `Steps()` would then run every command line against a folder with missing sources. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the first message is the one that explains the problem.

The second gap is a stopped command. `RunCommand` kills a command that runs too long or prints too much, sets `stopped`, and leaves the first lines and a remark in `output`. The present lines read `output` directly for isoinfo, for emudisc and for qcli itself. A hanging qcli would therefore appear as some text followed by `exit -1`, which looks like an odd but legitimate result.

I put that check in one small function, `Finished`, which takes a `CommandResult` and a name for the command. It adds a failure if the command was stopped and returns the output either way. Because it takes a result rather than a command string, the same function serves `RunQcli`, which builds its own shell line. It can also be tested with a hand-made result instead of a command that really has to run into a limit.

I considered requiring status 0 from these tools as well, and decided against it. The Joliet listing runs with `2>&1`, so its complaint is probably wanted in the transcript when an image has no Joliet tree, and isoinfo may well end with an error then. The status of the `isoinfo -d` pipeline is grep's and not isoinfo's. A dump that leaves no file is already described as `none`. Demanding success there could break runs that are correct today, whereas a killed command is never a correct result.

`Md5` is different, because a sum has only one acceptable form. Today it cuts the output at the first space and checks nothing. If md5sum cannot read the file, its standard output is empty, so the line becomes the size followed by a space and no sum. The new version demands status 0 and 32 characters, and otherwise adds a failure naming the file. A stopped md5sum has status -1, so the same condition covers it.

There is also a quieter fault in `Md5`. When the file name contains a backslash or a line break, md5sum escapes the name and marks this with a backslash in front of the sum. For a file `back\slash.txt` holding `hello` and a newline, the present code gives `6 \b1946ac92492d2347c6235b4d2611184`. Feeding the file through standard input means md5sum never sees the name, so the result is `6 b1946ac92492d2347c6235b4d2611184`, the same as for `plain.txt`. Stripping a leading backslash would also work, but avoiding the escape is simpler.

The folder listing has two related problems. Anything that is not a regular file gets a trailing slash, so a pipe or a dangling link reads as a folder. Besides, `is_regular_file` follows links and `fs::relative` resolves them. A link `alias` to `a.txt` is therefore listed as a second `a.txt` with the same size and sum, and the name `alias` never appears.

`DescribeEntry` asks about links first, then folders, then regular files, and says plainly when an entry is none of these. For the example, the listing now holds `a.txt` with its sum and a separate `alias -> a.txt`. The order matters, since the later questions would answer for the target of the link. The path comes from `lexically_relative`, which works on the text of the path and does not touch the link. Ordinary files and folders give the same lines as before, because each entry's path starts with the folder being walked.

In the recording branch, the transcript is written through a temporary `std::ofstream` whose state nobody looks at, and the test then reports that it recorded the file. A full disk would leave a cut transcript behind a cheerful message. I give the stream a name, close it so that buffered data is really flushed, and assert that it is still good before the skip message.

Before the file is opened, the branch now asserts that `HasFailure()` is false. This is what connects the other checks to recording: `Finished` and `Md5` add nonfatal failures, so the run goes on and can show several problems at once, but none of it reaches the golden file. The check has to come before the open, since opening the stream truncates the existing transcript. I add a sentence to the comment about recording, because somebody who runs that command should know why nothing changed.

I do not add command lines to the recorded sequence. That would need a new golden file, and nothing here calls for different qcli output. For a healthy run, `Finished` passes the text through unchanged, the sums of ordinary names are the same, and the listing keeps its form, so the recorded transcript should still match byte for byte.

The helpers get tests of their own, in a separate suite `QcliTranscript`, so the filter given for recording does not select them. One writes the same six bytes under a plain name, a name with a backslash and a name with a line break, expects the same line for each, and checks that an absent file is still `missing`. Another builds a folder with a file, a subfolder, three links and a pipe and compares the whole listing. The links lead to a file, to a folder and to nothing, since each takes a different path through the old code.

The failing paths need tests too, because a check that never fires proves nothing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and looks at its text. I use it for `Md5` on a missing file and for `Finished` on a stopped result. The second test also passes a result with status -1 that was not stopped and expects no failure, which pins down the decision to leave exit statuses alone there.

@@ -7,6 +7,9 @@
 //
 // After a deliberate change of qcli's output, record the transcript anew:
 //     QUARNELL_GOLDEN_RECORD=1 build-test/tests/bin/test_qcli --gtest_filter='QcliGolden.*'
+// Nothing is recorded when the test has already failed by then: a fixture
+// was not made, a command was killed at its limits or a file has no MD5.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,14 +103,36 @@
     return std::regex_replace(Substitute(text, dir.string(), "{dir}"), date, "<date>");
 }
 
+// What a command printed. One killed at RunCommand's limits tells of the
+// limit, not of qcli, so it fails the test. Its exit status is left to the
+// caller: isoinfo may rightly fail on an image.
+std::string Finished(const testsupport::CommandResult& result, const std::string& what) {
+    if (result.stopped) ADD_FAILURE() << what << " was stopped before it ended:\n" << result.output;
+    return result.output;
+}
+
+// The file goes in by standard input: given a name with a backslash or a
+// line break, md5sum puts a backslash in front of the sum.
 std::string Md5(const fs::path& file) {
-    const std::string out = RunCommand("md5sum " + ShellQuote(file.string())).output;
-    return out.substr(0, out.find(' '));
+    const auto r = RunCommand("md5sum < " + ShellQuote(file.string()));
+    const std::string sum = r.output.substr(0, r.output.find(' '));
+    if (r.status != 0 || sum.size() != 32)
+        ADD_FAILURE() << "no MD5 of " << file.string() << ": md5sum ended with " << r.status << "\n" << r.output;
+    return sum;
 }
 
 std::string SizeAndMd5(const fs::path& file) {
     if (!fs::is_regular_file(file)) return "missing\n";
     return std::to_string(fs::file_size(file)) + " " + Md5(file) + "\n";
+}
+
+// What follows an entry's path in a folder's listing. Links come first: the
+// other questions are answered for what a link leads to.
+std::string DescribeEntry(const fs::directory_entry& entry) {
+    if (entry.is_symlink()) return " -> " + fs::read_symlink(entry.path()).string() + "\n";
+    if (entry.is_directory()) return "/\n";
+    if (entry.is_regular_file()) return " " + SizeAndMd5(entry.path());
+    return " neither file nor folder\n";
 }
 
 std::string Describe(const Output& output, const fs::path& dir) {
@@ -118,15 +143,15 @@
         if (!fs::is_regular_file(path)) return "missing\n";
         const std::string image = ShellQuote(path.string());
         return std::to_string(fs::file_size(path)) + "\n" +
-               RunCommand("isoinfo -d -i " + image + " | grep -v -e 'Date' -e '^Volume set id'").output +
-               RunCommand("isoinfo -R -l -i " + image).output + RunCommand("isoinfo -J -l -i " + image + " 2>&1").output;
+               Finished(RunCommand("isoinfo -d -i " + image + " | grep -v -e 'Date' -e '^Volume set id'"), "isoinfo -d") +
+               Finished(RunCommand("isoinfo -R -l -i " + image), "isoinfo -R") +
+               Finished(RunCommand("isoinfo -J -l -i " + image + " 2>&1"), "isoinfo -J");
     }
     case Show::Tree: {
         if (!fs::is_directory(path)) return "missing\n";
         std::vector<std::string> lines;
         for (const auto& entry : fs::recursive_directory_iterator(path))
-            lines.push_back(fs::relative(entry.path(), path).string() +
-                            (entry.is_regular_file() ? " " + SizeAndMd5(entry.path()) : "/\n"));
+            lines.push_back(entry.path().lexically_relative(path).string() + DescribeEntry(entry));
         std::sort(lines.begin(), lines.end());
         std::string text;
         for (const auto& line : lines) text += line;
@@ -138,8 +163,8 @@
         const std::string emudisc = ShellQuote(std::string(QUARNELL_BIN_DIR) + "/emudisc") + " " + ShellQuote(drive);
         const fs::path dump = dir / "dump.iso";
         fs::remove(dump);
-        const std::string info = RunCommand(emudisc + " info").output;
-        RunCommand(emudisc + " dump iso " + ShellQuote(dump.string()) + " >/dev/null 2>&1");
+        const std::string info = Finished(RunCommand(emudisc + " info"), "emudisc info");
+        Finished(RunCommand(emudisc + " dump iso " + ShellQuote(dump.string()) + " >/dev/null 2>&1"), "emudisc dump");
         return info + "data " + (fs::exists(dump) ? SizeAndMd5(dump) : "none\n");
     }
     }
@@ -193,20 +218,25 @@
     REQUIRE_TOOL("md5sum");
     testsupport::ScratchDir scratch;
     const fs::path& dir = scratch.path();
-    MakeSources(dir);
+    ASSERT_NO_FATAL_FAILURE(MakeSources(dir));
     std::string transcript;
     for (const Step& step : Steps()) {
         const auto r = qclitest::RunQcli(dir, Substitute(step.args, "{dir}", dir.string()), step.input,
                                          Environment(step.environment, dir));
-        transcript += "$ qcli " + std::string(step.args) + "\n" + Mask(r.output, dir) + "exit " +
+        const std::string commandLine = "qcli " + std::string(step.args);
+        transcript += "$ " + commandLine + "\n" + Mask(Finished(r, commandLine), dir) + "exit " +
                       std::to_string(r.status) + "\n";
         for (const Output& output : step.outputs)
             transcript += "file " + std::string(output.name) + ":\n" + Mask(Describe(output, dir), dir);
         transcript += "\n";
     }
     if (const char* record = getenv("QUARNELL_GOLDEN_RECORD"); record && *record == '1') {
+        ASSERT_FALSE(HasFailure()) << "not recorded: the transcript holds more than qcli's own behaviour";
         fs::create_directories(GoldenFile().parent_path());
-        std::ofstream(GoldenFile(), std::ios::binary) << transcript;
+        std::ofstream golden(GoldenFile(), std::ios::binary);
+        golden << transcript;
+        golden.close();
+        ASSERT_TRUE(golden.good()) << "could not write the whole transcript to " << GoldenFile();
         GTEST_SKIP() << "recorded " << GoldenFile();
     }
     const std::string expected = ReadText(GoldenFile());
@@ -220,4 +250,49 @@
     }
 }
 
+// The transcript's own helpers, on what the recorded runs do not meet.
+TEST(QcliTranscript, AFilesSumDoesNotDependOnItsName) {
+    REQUIRE_TOOL("md5sum");
+    testsupport::ScratchDir scratch;
+    for (const char* name : {"plain.txt", "back\\slash.txt", "line\nbreak.txt"}) {
+        testsupport::WriteTextFile(scratch / name, "hello\n");
+        EXPECT_EQ(SizeAndMd5(scratch / name), "6 b1946ac92492d2347c6235b4d2611184\n") << name;
+    }
+    EXPECT_EQ(SizeAndMd5(scratch / "missing.txt"), "missing\n");
+}
+
+TEST(QcliTranscript, AFileWithoutASumFailsTheTest) {
+    REQUIRE_TOOL("md5sum");
+    testsupport::ScratchDir scratch;
+    EXPECT_NONFATAL_FAILURE(Md5(scratch / "missing.txt"), "no MD5 of");
+}
+
+TEST(QcliTranscript, OnlyAStoppedCommandFailsTheTest) {
+    testsupport::CommandResult result;
+    result.status = -1;
+    result.output = "first lines\n";
+    EXPECT_EQ(Finished(result, "tool"), "first lines\n");
+    result.stopped = true;
+    EXPECT_NONFATAL_FAILURE(Finished(result, "tool"), "tool was stopped");
+}
+
+TEST(QcliTranscript, AFolderListsLinksAndPipesAsWhatTheyAre) {
+    REQUIRE_TOOL("md5sum");
+    testsupport::ScratchDir scratch;
+    const fs::path tree = scratch / "tree";
+    fs::create_directories(tree / "sub");
+    testsupport::WriteTextFile(tree / "a.txt", "hello\n");
+    fs::create_symlink("a.txt", tree / "alias");
+    fs::create_symlink("nowhere", tree / "dangling");
+    fs::create_directory_symlink("sub", tree / "folder");
+    ASSERT_EQ(RunCommand("mkfifo " + ShellQuote((tree / "pipe").string())).status, 0);
+    EXPECT_EQ(Describe({Show::Tree, "tree"}, scratch.path()),
+              "a.txt 6 b1946ac92492d2347c6235b4d2611184\n"
+              "alias -> a.txt\n"
+              "dangling -> nowhere\n"
+              "folder -> sub\n"
+              "pipe neither file nor folder\n"
+              "sub/\n");
+}
+
 }  // namespace
